Entering text into a tree cell through `enter` takes only a column number, as in "2:abc". A test therefore breaks or edits the wrong cell when the application's columns change places, and its reader has to count columns. Let the part before the text also be the header text of a shown column, as in "Size:12", even when that header contains a colon. If several shown columns share the header, report that as an error instead of guessing. Numbers must keep their meaning and come first, and entries that match neither must fail with today's syntax error.

`enterCellText` takes everything before the first ':' of the value as the column and passes it to `editableCell`. There `compat::toInt` parses it, and if that fails, `syntaxMessage` is raised. So the only way to address a cell in the current row is its 0-based number.

That is awkward for the people who write the tests. A number says nothing about what is being edited, and it goes stale when the application inserts a column in front of the one that is meant. If the cell that now has this number is editable too, the test types into it without any complaint. The header text is what a user goes by, so it should be accepted as well.

The natural place for this is the branch where the number does not parse, because today that branch can only fail. If the header lookup happens only there, every value that starts with a number takes the same route as before, including the range check. A value with neither a number nor a known header still ends in `syntaxMessage`, with its text unchanged.

The order between numbers and headers matters. Qt's default horizontal headers are numbers that count from 1, while `enter` counts from 0. If headers went first, "1:abc" in a tree with default headers would move from the second column to the first. It would also be tempting to try a header after a number turns out to be out of range, but with three default headers "3" raises the range [0, 2] today and would then quietly select the last column. So a number is always a number.

A header that is itself a number can therefore not be used as a name, and neither can one such as "10:30", whose first part is a number. I accept that: such a column can still be reached by its position, and the alternative would change what existing tests get.

Splitting at the first ':' is not enough for names, since a header may contain a colon. With a header "Start: planned", the value "Start: planned:9" would give the column "Start" and fail. I therefore compare the beginning of the value with the headers, and require that a matching header is followed by ':' or by the end of the value. Without that condition "Sizes:1" would match a header "Size".

If both "Start" and "Start: planned" are headers, both fit that value. Taking the longest match is the predictable rule, because it does not depend on the order of the columns. The cost is that the text " planned:9" cannot be entered into "Start" by name, but it can by number.

Take a tree with the headers "Name", "Size" and "Note". Today "Size:12" yields the column text "Size", `compat::toInt` fails and the syntax error is raised. Afterwards the entry is divided into "Size" and "12", the header is found at column 1, and 12 is typed into the editor there. "1:12" leads to the same cell before and after, and "3:12" still raises the range error with 3, 0 and 2.

A value without a separator also has a meaning today: "2" opens the editor, presses Backspace and types nothing. "Size" alone should behave in the same way, so the end of the value counts as the end of a header. Taking the text from one character behind the column covers this too, because `QString::mid` returns a null string when the position is beyond the end. The separate test of `separatorIndex` is then no longer needed.

Empty headers need care. The value ":abc" has an empty column text and is a syntax error today. If an empty header could match, that value would suddenly edit whichever column has no title. Both the matching and the lookup therefore have to refuse an empty text.

Hidden columns should not be found by name, since a user cannot read their headers. Giving them an empty text in the list of headers makes the same rule exclude them and keeps the remaining positions equal to the column numbers. It also means that a hidden column with the same title does not make a shown one ambiguous. Their numbers are treated as before.

Two shown columns with the same header are a real ambiguity. Taking the first would be simple, but it could type into the wrong cell, which is the very mistake that names are meant to prevent. An error that gives the header and two of the column numbers tells the author what to write instead. It is a plain `proxy::raiseError`, because waiting would not normally resolve it.

`editableCell` is declared with a text parameter, and that can stay: the text is now a number or a header. The dividing and the lookup need only the view, so they fit as free functions in the anonymous namespace and no declaration elsewhere has to change. A negative number passes the upper bound check today and ends as a cell that is not editable, so I leave that path alone. The moment of the errors stays too: the column is still resolved after the walk to the item and before the editor opens. The comment at the top of the file speaks of a column number and has to mention headers.

Tests should pin down a plain header, a header with a colon next to a shorter one that it begins with, and a header without text behind it. They should also cover a duplicate title, a hidden column's title and ":abc" with an untitled column. For compatibility, "1:abc" and "3:abc" with default headers in a three-column tree matter most, since they show that numbers still come first.

@@ -3,8 +3,9 @@
  * requires them to be visible. activate first checks the selection mode. In MultiSelection it
  * clears the old selection by pressing Space on each selected item. It then either walks to one
  * item and types a key, or selects a list of items with Space and Ctrl+Space. enter sets a check
- * state with as many Space presses as that state needs, or edits one cell given a column number
- * and text. Indexes are kept as persistent indexes across key presses.
+ * state with as many Space presses as that state needs, or edits one cell given its column and a
+ * text; the column is a number or the text of its header. Indexes are kept as persistent indexes
+ * across key presses.
  */
 #include "proxies/views/stqtreeview.h"
 
@@ -27,7 +28,11 @@
 const char singleSelectionMessage[] = "selection of more than one item is not possible in single selection mode";
 const char syntaxMessage[] = "Syntax Error, format \"%%d:%%s\" expected";
 const char columnRangeMessage[] = "Invalid column %d is out of range [0, %d]";
+const char ambiguousHeaderMessage[] = "Header \"%s\" is ambiguous, columns %d and %d have it";
 const char notEditableMessage[] = "Item at column %d is not editable";
+
+// Stands between the column and the text of a cell entry.
+const QChar columnSeparator = QLatin1Char(':');
 
 // The fourth letter is the replacement character: that is what tests compare with, as is "list view".
 QString noFocusMessage()
@@ -60,6 +65,89 @@
             return checked ? presses.toCheck : presses.toUncheck;
     }
     return 0;
+}
+
+// A cell entry "column:text", divided.
+struct CellEntry
+{
+    QString column; // a number or a header text
+    QString text; // null when nothing follows the column
+};
+
+// The header texts by column. A hidden column has an empty one, since a user cannot read its header.
+QStringList shownHeaders(const QTreeView& view)
+{
+    QStringList headers;
+    const int columns = views::columnCountUnderRoot(view);
+    for (int column = 0; column < columns; ++column) {
+        const bool isHidden = view.isColumnHidden(column);
+        headers.append(isHidden ? QString() : views::headerText(*view.model(), column, Qt::Horizontal));
+    }
+    return headers;
+}
+
+// Whether the entry names its column by that header: the separator or the entry's end has to follow.
+// An empty header names nothing.
+bool beginsWithHeader(const QString& entry, const QString& header)
+{
+    if (header.isEmpty() || !entry.startsWith(header))
+        return false;
+    return entry.size() == header.size() || entry.at(header.size()) == columnSeparator;
+}
+
+// Divides an entry. A number before the first ':' is always a column number, as the default headers are
+// numbers, too, but count from 1. Otherwise the longest header that fits is the column, since headers may
+// contain ':'. Example: with the headers "Start" and "Start: planned", "Start: planned:9" gives 9 for
+// the second one. When no header fits, the column is what stands before the first ':'.
+CellEntry divideEntry(const QTreeView& view, const QString& entry)
+{
+    QString column = proxy::firstParts(entry, columnSeparator, 1).first();
+    bool isNumber = false;
+    compat::toInt(column, &isNumber);
+    if (!isNumber) {
+        QString longest;
+        const QStringList headers = shownHeaders(view);
+        for (const QString& header : headers) {
+            if (header.size() > longest.size() && beginsWithHeader(entry, header))
+                longest = header;
+        }
+        if (!longest.isEmpty())
+            column = longest;
+    }
+    return {column, entry.mid(column.size() + 1)};
+}
+
+// The shown column with that header text, -1 for none. Raises an error when several have it.
+int columnWithHeader(const QTreeView& view, const QString& header)
+{
+    if (header.isEmpty())
+        return -1;
+    const QStringList headers = shownHeaders(view);
+    const int column = static_cast<int>(headers.indexOf(header));
+    if (column < 0)
+        return -1;
+    const int other = static_cast<int>(headers.indexOf(header, column + 1));
+    if (other >= 0)
+        proxy::raiseError(ambiguousHeaderMessage, header, column, other);
+    return column;
+}
+
+// The column that a number or a header text names. Numbers are 0-based; one at or above the count raises
+// with the highest valid one. Example: with 3 columns, 3 raises with the range [0, 2].
+int namedColumn(const QTreeView& view, const QString& columnText)
+{
+    bool isNumber = false;
+    const int number = compat::toInt(columnText, &isNumber);
+    if (isNumber) {
+        const int columns = views::columnCountUnderRoot(view);
+        if (number >= columns)
+            proxy::raiseError(columnRangeMessage, number, columns - 1);
+        return number;
+    }
+    const int column = columnWithHeader(view, columnText);
+    if (column < 0)
+        proxy::raiseError(syntaxMessage);
+    return column;
 }
 
 } // namespace
@@ -181,30 +269,22 @@
     const QPersistentModelIndex item(current);
     ensureFocus();
     navigateTo(item);
-    const QChar separator = QLatin1Char(':');
-    // The first part of the text names the column, whose editor is opened; Backspace is pressed in
-    // it, and the text after the first ':' is typed and committed. Example: "2:abc" types abc in
-    // column 2, and "2" alone types nothing.
-    makeCurrent(editableCell(proxy::firstParts(value, separator, 1).first()));
+    // The entry begins with the column, whose editor is opened; Backspace is pressed in it, and the
+    // text after the column's ':' is typed and committed. Examples: "2:abc" types abc in column 2,
+    // "Size:abc" in the column with the header Size, and "2" alone types nothing.
+    const CellEntry entry = divideEntry(*treeView(), value);
+    makeCurrent(editableCell(entry.column));
     openEditor();
     keyClick(Qt::Key_Backspace, Qt::NoModifier);
-    const int separatorIndex = static_cast<int>(value.indexOf(separator));
-    typeText(separatorIndex < 0 ? QString() : value.mid(separatorIndex + 1));
+    typeText(entry.text);
     commitEditor();
 }
 
 QModelIndex STQTreeView::editableCell(const QString& columnText)
 {
-    bool ok = false;
-    // Columns are 0-based here. A column at or above the count raises with the highest valid one.
-    // Example: with 3 columns, 3 raises with the range [0, 2].
-    const int column = compat::toInt(columnText, &ok);
-    if (!ok)
-        proxy::raiseError(syntaxMessage);
     const QTreeView* view = treeView();
-    const int columns = views::columnCountUnderRoot(*view);
-    if (column >= columns)
-        proxy::raiseError(columnRangeMessage, column, columns - 1);
+    // A negative number gets through here; there is no cell for it below.
+    const int column = namedColumn(*view, columnText);
     const QModelIndex current = view->currentIndex();
     // The cell is taken in the current item's row under the same parent, so it is a sibling of the
     // current item.
